When the manager is started a second time, the open window is restored and brought to the front, but it stays at its old position. If that position is no longer on any monitor, for example after a second screen is unplugged, the user sees nothing happen and cannot open another manager instead. A second start should leave the window with its title bar in sight and within reach of the mouse. The same goes for a box the window is waiting on. A window whose title bar can already be reached must stay where the user put it, and sizes must not change.

`bringForward` is the open window's side of a second start. It restores the window if it is minimized or shows it otherwise, and then brings either an open box or the window itself to the foreground. `ShowWindow` and `SetForegroundWindow` change visibility, z-order and activation, but this function does nothing about the position. A window whose coordinates lie outside all monitors therefore becomes the foreground window and is still invisible. Because a second start hands over its request and ends, the user has no other window to fall back on.

Windows often moves windows itself when a display goes away, but I don't want to rely on that for every driver, docking station or change of resolution. A user can also drag a window until only a sliver of it is left. The right moment to correct this is the second start, because that is when the user explicitly asks to see the window. Reacting to display changes would need handling in the main dialog procedure, and it would move windows nobody has asked for.

The test has to be about the title bar and not about the whole frame. If the bottom corner of a window shows but its caption is above the screen, the mouse cannot drag it back. I take a strip at the top of the frame, `SM_CYCAPTION` high, and ask for the monitor with `MonitorFromRect` and `MONITOR_DEFAULTTONEAREST`. That gives the monitor holding most of the strip, or the nearest one if none does. I compare the strip with `rcWork` and not with the full monitor, so a caption hidden behind a taskbar at the top of the screen also counts as out of reach.

Requiring the whole title bar to be visible would be too strict, since people park windows partly over an edge on purpose. I count the title as in sight when at least four caption heights of its width and at least half of its height are inside the work area. Take a caption height of 23, one monitor with a work area of 0,0 to 1920,1040, and a frame of 600 by 450 at 2100,200. Today that window stays at 2100,200, entirely off the screen. With the change the strip does not intersect the work area, so the window goes to 1320,200.

With the same frame at left 1700, 220 pixels of the title are visible, which is more than the required 92, so the window stays exactly where it is, as it does today. At left 1900 only 20 pixels are visible, and it moves to 1320. Each axis is corrected separately by the smallest shift that makes the frame fit. If the frame is larger than the work area, it starts at the top left of that area, which keeps the caption visible even though the far edge still runs over.

The order of the calls matters. While a window is minimized, `GetWindowRect` does not describe its normal frame, so the check has to come after `SW_RESTORE`. A maximized window is skipped, because the system places it and moving it would only spoil that state. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the helper itself only changes the position, and activation stays with the existing `SetForegroundWindow` calls.

When the main window is disabled and a box is open, the box is what the user has to answer. Moving an owner does not move the windows it owns, so correcting only the main window could leave the question off the screen. The box gets the same check just before it is brought forward. The page under it still stays as it is, because the early return does not change.

Tests can send `showRequestMessage()` to the window after placing it far outside the desktop, then check that it is on a monitor again and has kept its size. A second case should place it fully inside the work area and expect an unchanged rectangle, and a third should cover a minimized window. The existing check that sends this message is probably about the page, and `selectPage` is still reached under the same conditions. The declaration of `bringForward` also stays as it is, so the call in the main window needs no change.

@@ -1,10 +1,13 @@
 // One manager per user: a second start hands its request to the open window and ends. The open
-// window is found by a property on it rather than by its title, which follows the language.
+// window is found by a property on it rather than by its title, which follows the language. It
+// comes forward where the user can see it, even if the monitor it was on is gone.
 #include "oneinstance.h"
 
 #include "manager.h"
 
 static const wchar_t MAIN_PROP[] = L"Tolva.Manager";
+// The width of title bar that has to be in sight, as a multiple of the title bar's height.
+static const int TITLE_IN_SIGHT = 4;
 
 UINT showRequestMessage() {
     static const UINT message = RegisterWindowMessageW(L"Tolva.Manager.Show");
@@ -57,13 +60,51 @@
     }
 }
 
+// Whether enough of the title bar lies in `area` for the user to see it and drag it.
+static bool titleInSight(const RECT& title, const RECT& area) {
+    RECT seen;
+    if (!IntersectRect(&seen, &title, &area)) return false;
+    const LONG height = title.bottom - title.top;
+    return seen.right - seen.left >= TITLE_IN_SIGHT * height &&
+           (seen.bottom - seen.top) * 2 >= height;
+}
+
+// Where a span of `size` has to start to lie between `low` and `high`, moved as little as
+// possible; one too long for that starts at `low`.
+static LONG fitSpan(LONG start, LONG size, LONG low, LONG high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// Moves a window whose title bar is out of reach onto the nearest monitor, in its present size.
+// Any other window stays where the user put it.
+static void moveIntoSight(HWND window) {
+    RECT frame;
+    // A maximized window is placed by the system.
+    if (IsZoomed(window) || !GetWindowRect(window, &frame)) return;
+    RECT title = frame;
+    title.bottom = title.top + GetSystemMetrics(SM_CYCAPTION);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& area = info.rcWork;
+    if (titleInSight(title, area)) return;
+    const LONG x = fitSpan(frame.left, frame.right - frame.left, area.left, area.right);
+    const LONG y = fitSpan(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void bringForward(HWND dlg, int page) {
     if (IsIconic(dlg)) ShowWindow(dlg, SW_RESTORE);
     else ShowWindow(dlg, SW_SHOW);
+    // Only now: a minimized window has no frame of its own to measure.
+    moveIntoSight(dlg);
     // With one of its boxes open the window waits for an answer: that box comes forward, and the
     // page stays as it is under it.
     HWND popup = GetLastActivePopup(dlg);
     if (!IsWindowEnabled(dlg) && popup && popup != dlg) {
+        // A box does not move along with its owner.
+        moveIntoSight(popup);
         SetForegroundWindow(popup);
         return;
     }
